When another node repeats a message while its first copy is still being typed into the target's hosted session, the repeat is not recognised. The operation is recorded only after the broker has answered, so the repeat gets typed as well and the session receives the same message twice.

A repeat that arrives during a delivery should wait until that delivery has ended. It should be answered "duplicate" if the first copy was accepted and recorded, and be tried in its own right if not. Messages with other operation ids, or for other targets, must not wait for it.

`deliver_wan_message` suppresses repeats by asking the spool. It calls `store::Spool::seen_op` with the seen key, the sender name and the text, and returns `WanDelivery::Duplicate` when the operation is already recorded for this message. That works well for a repeat that arrives after the first copy has been dealt with. It says nothing about a first copy that is still on its way.

The gap is in the step that types into a hosted session. The code asks the broker to type the message through `broker->use`, waits for the outcome, and calls `store::Spool::remember_op` only when the outcome is `Delivered`. Between the look at the spool and that record there is a whole broker exchange, and during it the spool holds no trace of the operation.

The window is not small. The kept broker connection may wait up to 30 seconds for one answer, while a sender goes on retrying one operation for up to a minute and a half. The connection is also shared by several serving threads, so a repeat that comes in over a fresh connection is probably handled by another thread while the first is still waiting.

Take a message "hi" from "carol" with operation id "7", sent to a hosted endpoint "bob" that has no listener. The broker needs five seconds, and the repeat arrives after two. Today the repeat's `seen_op` answers false, because nothing is recorded yet. It goes on to `broker->use`, waits there for the first exchange to finish, and then types "hi" again. Both calls return `DeliveredInjected`, and the session has received the message twice.

The shared connection therefore gives no protection: it puts the two exchanges in order, but the second one never looks at the spool again. There is a related case when the first exchange fails. The first copy then goes to `store_wan_message`, while the repeat may still succeed in typing. The message is then both typed and waiting in the spool.

The other two ways in are probably sound already. A listener records the seen key in the same transaction in which it claims the message, and `enqueue_remote` records the key and inserts the row together. Typing is the exception because it takes place in another process and cannot be part of a SQLite transaction.

Recording the operation before typing would close the window, but it would be wrong when typing fails. `store_wan_message` would then find the key recorded and answer `Duplicate` without storing anything, so the message would be lost. The spool offers no call to forget a recorded operation, and a process that died in the middle would leave the same false record behind. The record has to stay after the typing.

Holding the endpoint turn from `store::take_endpoint_turn` across the exchange is not attractive either. That turn is meant for short steps, and a purge relies on it. Keeping it for up to 30 seconds would delay a purge and every other message to the same endpoint, although only repeats of one operation need to wait for each other.

So I give each delivery an object, `DeliveryAttempt`, which lives from just before the look at the spool until the function returns. Its constructor puts the target and the seen key into a set of attempts in progress, and waits on a condition variable while the same entry is there. Its destructor removes the entry and wakes the waiters. A repeat therefore looks at the spool only after the earlier attempt has recorded its result. In the example it waits three seconds, `seen()` answers true, and the result is `Duplicate` with "hi" typed once.

I hold the attempt over the whole delivery and not just around the typing. A narrower hold would need a second look at the spool after the wait, which opens the database once more for every typed message. It would also miss a listener that starts while the first copy is being typed: the repeat could go to that listener without ever reaching the guarded step.

The look, the typing and the record all depend on that hold, so they become members of the object. `seen()` keeps the endpoint turn and the second `perch_exists` check. `type_into_session` makes the broker exchange and records the operation when the broker delivered the message, so no path can type successfully and skip the call to `remember_op`. The local `perch` path then has no use left in the function, because the members ask `store::perch_dir` themselves.

An entry combines the target with the seen key, so operation "8" from the same node, or operation "7" for another endpoint, goes straight on. The same id with a different text does wait, because the entry does not include the text. After the wait `seen_op` compares the message, finds it different, and the message is delivered as a new one, as the existing rule wants. If the first attempt ends without recording anything, for example because the spool cannot be used, the repeat makes an attempt of its own.

Deadlock needs a moment's thought. A waiting repeat holds neither the endpoint turn nor the broker connection, since both are taken inside an attempt and never before it. An attempt must not begin while its caller holds the endpoint turn, and I state that on the class. If the perch is purged during the wait, `seen()` finds no perch and the answer is `NoPerch`. An exception releases the entry through the destructor, so a failed attempt cannot block later repeats.

A test should use a fake broker that holds back its answer, start one delivery, and send the same message from a second thread. After the answer is released there should be one typed message, one `DeliveredInjected` and one `Duplicate`. A second case should have the broker refuse, and expect one `Spooled`, one `Duplicate` and a single pending row. A third should show that another operation id is not held up by the attempt itself; it needs an endpoint with no hosted session, since the shared broker connection still serves one exchange at a time.

@@ -1,4 +1,8 @@
 #include "kyt-brain/wan_delivery.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "kyt-codec/terminal_text.h"
 #include "kyt-codec/utf8.h"
@@ -34,6 +38,82 @@
   return text.starts_with(kOpen) && text.ends_with(kClose) && count_of(text, kOpen) == 1 &&
          count_of(text, kClose) == 1;
 }
+
+// One attempt at delivering a message another node sent. One attempt runs at
+// a time per target and seen key: a repeat waits in the constructor until the
+// attempt in progress has ended, so its look at the spool finds what that one
+// recorded. Attempts for other targets or keys do not wait for each other.
+// The attempt takes the target's endpoint turn itself: never begin one while
+// holding that turn.
+class DeliveryAttempt {
+ public:
+  // What the views name must outlive the attempt.
+  DeliveryAttempt(std::string_view target, std::string_view seen_key, std::string_view sender_name,
+                  std::string_view text)
+      : target_(target),
+        seen_key_(seen_key),
+        sender_name_(sender_name),
+        text_(text),
+        running_key_(std::string(target) + '/' + std::string(seen_key)) {
+    Running& all = running();
+    std::unique_lock lock(all.mutex);
+    all.ended.wait(lock, [&] { return all.keys.insert(running_key_).second; });
+  }
+  ~DeliveryAttempt() {
+    Running& all = running();
+    {
+      std::lock_guard lock(all.mutex);
+      all.keys.erase(running_key_);
+    }
+    all.ended.notify_all();
+  }
+  DeliveryAttempt(const DeliveryAttempt&) = delete;
+  DeliveryAttempt& operator=(const DeliveryAttempt&) = delete;
+
+  // A repeat is the same id with the same message; the same id with
+  // another message is a new one from a sender whose ids came round again.
+  // The look holds the id's turn, so the spool's open makes no perch folder
+  // again that a purge has just removed.
+  store::StoreResult<bool> seen() const {
+    auto turn = store::take_endpoint_turn(target_);
+    if (!daemon::perch_exists(target_))
+      return std::unexpected(store::StoreError::make(store::StoreErrc::NotFound, "no perch"));
+    return store::Spool::seen_op(store::perch_dir(target_), seen_key_, sender_name_, text_);
+  }
+
+  // Types the message into the target's hosted session, if it has one, and
+  // records it as accepted; true when the broker delivered it.
+  bool type_into_session(const WanDeliveryContext& context) const {
+    if (!daemon::endpoint_takes_injection(target_, context.perch_root)) return false;
+    const std::shared_ptr<KeptBrokerConnection> broker =
+        context.broker ? context.broker : std::make_shared<KeptBrokerConnection>("");
+    daemon::InjectOutcome injected;
+    (void)broker->use([&](daemon::BrokerClient& client) {
+      injected = daemon::inject_checked_endpoint_message_on(client, target_, sender_name_, text_, false);
+      return injected.kind != daemon::InjectOutcome::Kind::Failed;
+    });
+    if (injected.kind != daemon::InjectOutcome::Kind::Delivered) return false;
+    (void)store::Spool::remember_op(store::perch_dir(target_), seen_key_, sender_name_, text_);
+    return true;
+  }
+
+ private:
+  struct Running {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> keys;  // "<target>/<seen key>" of each attempt in progress
+  };
+  static Running& running() {
+    static Running attempts;
+    return attempts;
+  }
+
+  std::string_view target_;
+  std::string_view seen_key_;
+  std::string_view sender_name_;
+  std::string_view text_;
+  std::string running_key_;
+};
 
 }  // namespace
 
@@ -123,28 +203,21 @@
   }
 
   if (!daemon::perch_exists(target)) return WanDelivery::NoPerch;
-  const std::filesystem::path perch = store::perch_dir(target);
 
   const std::string sender_name = from.empty() ? store::display_node(sending_node, std::nullopt) : from;
   const bool gateway =
       !from.empty() && context.instances_of && sender_is_gateway(context.instances_of(from), sending_node);
   const std::string text = gateway ? body : guard_non_gateway_body(body, sender_name);
 
-  // A repeat is the same id with the same message; the same id with
-  // another message is a new one from a sender whose ids came round again.
-  // The look holds the id's turn, so the spool's open makes no perch folder
-  // again that a purge has just removed.
   // A message sent on is kept under every node it came through, this
   // sending node last, so that sending it on again names them all.
   const std::string seen_key =
       wan_seen_key(message.origin ? *message.origin + "," + std::string(sending_node) : std::string(sending_node),
                    message.op_id);
-  auto seen = [&]() -> store::StoreResult<bool> {
-    auto turn = store::take_endpoint_turn(target);
-    if (!daemon::perch_exists(target))
-      return std::unexpected(store::StoreError::make(store::StoreErrc::NotFound, "no perch"));
-    return store::Spool::seen_op(perch, seen_key, sender_name, text);
-  }();
+  // Held until this function returns: a repeat that arrives meanwhile waits
+  // here, then finds what became of this copy.
+  const DeliveryAttempt attempt(target, seen_key, sender_name, text);
+  const store::StoreResult<bool> seen = attempt.seen();
   if (!seen) return WanDelivery::NoPerch;
   if (*seen) return WanDelivery::Duplicate;
 
@@ -168,19 +241,7 @@
     case daemon::LocalDelivery::Empty:    // not asked for here
       break;
   }
-  daemon::InjectOutcome injected;
-  if (daemon::endpoint_takes_injection(target, context.perch_root)) {
-    const std::shared_ptr<KeptBrokerConnection> broker =
-        context.broker ? context.broker : std::make_shared<KeptBrokerConnection>("");
-    (void)broker->use([&](daemon::BrokerClient& client) {
-      injected = daemon::inject_checked_endpoint_message_on(client, target, sender_name, text, false);
-      return injected.kind != daemon::InjectOutcome::Kind::Failed;
-    });
-  }
-  if (injected.kind == daemon::InjectOutcome::Kind::Delivered) {
-    (void)store::Spool::remember_op(perch, seen_key, sender_name, text);
-    return WanDelivery::DeliveredInjected;
-  }
+  if (attempt.type_into_session(context)) return WanDelivery::DeliveredInjected;
   return store_wan_message(target, sender_name, text, seen_key);
 }
 
